The preset swatches of the backdrop panel can be reached with Tab, but nothing on them shows which one has the keyboard focus, and the arrow keys treat the two rows as one long list. Someone working from the keyboard cannot see which preset Space would choose, and pressing Down does not go to the row below. Please make the focused swatch recognisable on light and dark presets alike, and let the plain arrow keys, Home and End move the focus according to the two rows. Moving the focus must not change the current preset.

BackdropSwatch sets its focus policy to Qt::TabFocus, so every swatch is a stop for the keyboard. Its paintEvent, however, distinguishes only two states. The border is 1.5 wide in the ring colour when m_selected is true, and 1.0 wide in the hairline colour otherwise. Nothing after the final drawRoundedRect asks about hasFocus(), so a focused swatch and an unfocused one look exactly the same.

The second half of the problem is movement. The constructor puts each swatch into one of two QHBoxLayout rows, chosen by isSolid(), but that arrangement exists only in the layouts. The swatches join no button group there, and for such a button QAbstractButton answers an arrow key by going to the next or previous widget in the focus chain. Up and Left go back, Down and Right go forward, and the rows play no part.

An example makes this concrete. With the focus on the white preset, which is the first case of BackdropPreset, Down currently goes to lightGray, because that swatch is created next. What the eye expects is the first swatch of the second row, which is probably blue if the first seven cases are the solid ones. Left on white currently leaves the presets altogether, since the previous stop in the chain lies before them. End does nothing useful.

For the focus mark I can rely on hasFocus() alone. The Qt::TabFocus policy means that a mouse click never gives a swatch the focus, so there is no need to remember the reason of the last focus event, as the KeyboardFocusShown template does for the sliders and switches. Using that template would also change the base class of BackdropSwatch in its header, which is more than this needs. I note the reason beside setFocusPolicy, because a later change to that policy would make the mark appear after clicks. Repainting needs no extra work: QWidget updates a focusable widget when focus arrives or leaves.

The mark has to be drawn inside the card, because the gradient fills the whole rect() and there is no margin around it. A single colour would not do, since the presets range from white to black and either extreme would swallow it. I therefore draw a black line one unit wide and lay white dashes over it, two units long with two-unit gaps. On the white preset the black gaps remain visible, and on the black preset the white dashes do. The dashes need a flat cap, because QPen's default square cap would lengthen each dash and eat into the gaps.

The geometry works out on the 26 by 18 card. An inset of 3.5 gives a mark 19 wide and 11 high, with a corner radius of 1.5 derived from the card's radius of 5.0. The one-unit line then covers the band from 3.0 to 4.0 inside the edge. The selected border occupies the outermost 1.5, so 1.5 units of gradient remain between the two. A swatch that is both current and focused shows both marks, and neither hides the other.

For the keys, the obvious lighter choice is a QButtonGroup, which makes QAbstractButton look for a neighbour by geometry. It would cover the arrows, but not Home and End, and at an edge it lets the key travel on to the parent widgets. I prefer a small event filter that knows the two rows explicitly. An override of keyPressEvent in BackdropSwatch would need a new declaration in the header, and a single swatch does not know its neighbours anyway. The filter is an ordinary QObject without signals, local to this source file and owned by the panel.

The rules are then simple. Left and Right go one step along the row, Home and End go to its first and last swatch, and Up and Down go to the same index in the other row. White plus Down therefore gives the first gradient swatch, and Up from there returns to white. If the rows ever hold different numbers of presets, the index is clamped to the last swatch of the other row. QList::value returns a null pointer for an index outside the list, so a step past either end finds no target.

When there is no target, the filter still consumes the key and the focus stays put. This is a visible difference: Left on white no longer escapes to the control before the presets, and Right on the last gradient no longer lands on the control after them. I think that is right for a grid of choices, and Tab and Shift+Tab remain the way out because the filter does not touch them.

Two details deserve care. QHBoxLayout mirrors its items in a right-to-left layout, so Left has to mean the next index there; the filter asks the swatch for its layoutDirection(). Arrow keys from the numeric pad carry Qt::KeypadModifier, so that modifier is accepted on its own. Any other modifier sends the key on to the button's existing handling, as does every key outside the six.

Moving the focus deliberately does not choose a preset. The clicked signal leads to selectPreset, and that writes into the editor model, which may also store the tool styles. Walking across a row would therefore rewrite the backdrop at each step. Space still clicks the focused swatch, so choosing remains one explicit key press, now with a visible target.

A test should send keys to swatches from swatches() and read the panel's focusWidget(): Down from the first solid, Up back again, Home and End in both rows, and Left at the start of a row leaving the focus in place. It should repeat Left and Right with a right-to-left layout, and check that the model's currentBackdropPreset() is the same afterwards. For the painting, comparing a grab of a focused white and a focused black swatch with unfocused ones would pin the contrast, provided the test window is active, because hasFocus() is false otherwise.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,7 @@
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // A click never gives the focus, so paintEvent may mark it whenever it is here.
     setFocusPolicy(Qt::TabFocus);
     retranslate();
     connect(&LanguageRefresh::shared(), &LanguageRefresh::languageChanged, this, &BackdropSwatch::retranslate);
@@ -42,6 +44,23 @@
         return;
     m_selected = selected;
     update();
+}
+
+// The mark of keyboard focus, inside the card and clear of its border: white dashes over
+// a black line, so that it shows on the lightest and the darkest preset alike.
+static void paintFocusMark(QPainter& painter, const QRectF& card, double cardRadius)
+{
+    constexpr double inset = 3.5;
+    const QRectF mark = card.adjusted(inset, inset, -inset, -inset);
+    const double radius = cardRadius - inset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Qt::black), 1.0));
+    painter.drawRoundedRect(mark, radius, radius);
+    QPen dashes(QColor(Qt::white), 1.0);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({ 2.0, 2.0 });
+    painter.setPen(dashes);
+    painter.drawRoundedRect(mark, radius, radius);
 }
 
 void BackdropSwatch::paintEvent(QPaintEvent*)
@@ -62,9 +81,67 @@
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner, radius - width / 2.0, radius - width / 2.0);
+    if (hasFocus())
+        paintFocusMark(painter, frame, radius);
 }
 
 // ---- panel ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the keyboard focus over the two rows of preset swatches: Left and Right along a
+// row, Up and Down between the rows, Home and End to a row's ends. At an edge the focus
+// stays where it is; Tab leaves the presets. Moving the focus chooses no preset.
+class PresetRowKeys : public QObject {
+public:
+    explicit PresetRowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(int rowIndex, QWidget* swatch)
+    {
+        m_rows[rowIndex].append(swatch);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        auto* swatch = static_cast<QWidget*>(watched);
+        const int rowIndex = m_rows[0].contains(swatch) ? 0 : 1;
+        const QList<QWidget*>& row = m_rows[rowIndex];
+        const QList<QWidget*>& otherRow = m_rows[1 - rowIndex];
+        const auto column = row.indexOf(swatch);
+        // The layouts mirror the rows in a right-to-left interface.
+        const int rightStep = swatch->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        QWidget* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Left: target = row.value(column - rightStep); break;
+        case Qt::Key_Right: target = row.value(column + rightStep); break;
+        case Qt::Key_Home: target = row.value(0); break;
+        case Qt::Key_End: target = row.value(row.size() - 1); break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if ((press->key() == Qt::Key_Down) == (rowIndex == 0))
+                target = otherRow.value(qMin(column, otherRow.size() - 1));
+            break;
+        default: return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_rows[2];
+};
+
+} // namespace
 
 QString BackdropPanelView::lengthText(double value)
 {
@@ -108,13 +185,16 @@
     presets->setSpacing(6);
     presets->addWidget(new PanelText(PanelText::Role::caption, QStringLiteral("panel.backdrop.preset"), m_settings));
     QHBoxLayout* rows[2] = { new QHBoxLayout(), new QHBoxLayout() };
+    auto* presetKeys = new PresetRowKeys(this);
     for (QHBoxLayout* row : rows) {
         row->setSpacing(6);
         row->addStretch(1);
     }
     for (const BackdropPreset& preset : BackdropPreset::allCases()) {
         auto* swatch = new BackdropSwatch(preset, m_settings);
-        rows[preset.isSolid() ? 0 : 1]->addWidget(swatch, 0, Qt::AlignVCenter);
+        const int rowIndex = preset.isSolid() ? 0 : 1;
+        rows[rowIndex]->addWidget(swatch, 0, Qt::AlignVCenter);
+        presetKeys->add(rowIndex, swatch);
         connect(swatch, &QAbstractButton::clicked, this, [this, preset] {
             if (!m_refreshing)
                 selectPreset(preset);
